The notice tests try the too-early-key rule on the information notice alone, and the check that a notice counts as seen from its first paint uses Return alone. A plain notice could close on a stray key without any test failing. Nor is there a case for a key that goes down before the notice could be seen and comes up afterwards, which matters for Space because a button acts on its release. Please cover both kinds of notice with Return, Enter, Space and Escape in the early-key and first-paint checks, and cover the held key in the same way.

The rule under test is that a key answers a notice only if it was pressed once a person could have seen the notice. The two tests of that rule both build their `NoticeBox` with `Notice::Kind::Information` written into the constructor call. The early-key test takes its key from a data table of four rows, while the first-paint test has no table and uses `Qt::Key_Return` in both of its clicks.

The gap is therefore in the inputs rather than in the assertions. `Notice::Kind` has two values, `Plain` and `Information`, and the plain notice never reaches either key test. If the key handling of `NoticeBox` came to depend on the kind, for example because someone reworked how the plain box is set up, these tests would still pass while a stray Return closed a refusal text unread.

The second gap is the shape of the keystroke. `QTest::keyClick` sends a press and a release together, so in the first-paint test both halves fall on the same side of the seeing time. A real key has a duration. Someone who presses Space just as the notice appears may let go several hundred milliseconds later, when the notice already accepts keys.

That matters because the keys act at different moments. A push button reacts to Return and Enter on the press, and the dialog reacts to Escape on the press as well, but Space only puts the button down on the press and clicks it on the release. Code that swallowed just the early releases, or that left the button down after an early Space, would be wrong in a way that only a split press and release can expose.

I expect the present program to pass. `NoticeKeys::answers` is described in terms of when a key was pressed, and an early Return can only be stopped at its press, so the press is probably what `NoticeBox` filters. A button that never received the Space press is not down, and a release on its own then clicks nothing. The new case pins this behaviour down and asks for no change in the program.

For the inputs I want one table that crosses the kinds with the keys, shared by the early-key test, the held-key test and the first-paint test. Writing eight rows by hand in each of three data functions would repeat the same list, and the copies could drift apart. A helper, `addKindAndKeyRows`, declares the `kind` and `key` columns and adds the rows in two nested loops, so each data function is a single call.

The alternative is to loop over the kinds inside each test body. I prefer rows, because a failure then names the combination that broke, and a `QVERIFY` that fails for the plain notice does not stop the information notice from being tried. The kind travels as an `int` and is turned back with `Notice::Kind(kind)`, in the same way that the key already travels as an `int` and becomes a `Qt::Key`.

As an example, take the present row named `Space`. It carries only `int(Qt::Key_Space)`, and the box is an information notice whatever the row says. In the new table that input becomes two rows, `plain, Space` and `information, Space`, which carry the kind values 0 and 1 beside the same key. The four rows become eight, and every present combination is still among them. The row names do change, so anyone who runs a single row by name has to use the longer one.

The held-key test opens the box, waits until it is exposed, and sends `QTest::keyPress` to the default button. It then waits for `pastSeeingTimeMs`, sends `QTest::keyRelease` to the same button and requires the box to be still visible. For `plain, Space` this means that the press falls inside the 300 milliseconds of `seeingTime` and the release falls after them. The present tests have no such input at all.

That test must not stop at the visible box, because a notice that ignored the keyboard for good would satisfy it too. It therefore ends with a full `keyClick` of the same key and requires the box to close. This also shows that the swallowed press leaves nothing behind that would block the next proper one. For Return, Enter and Escape the release does nothing by itself, but those rows are cheap and they check that the early press was not merely postponed.

In the first-paint test the row's key replaces `Qt::Key_Return` in both places. The first click reaches a box whose painting is held back, and the box must stay open. The second comes after the late paint and a further wait, and it must close the box. Using the same key for both keeps each row self-contained: with `information, Escape`, Escape is refused before the paint and accepted after it. The message about a notice that was never painted remains correct for all four keys.

The cost is time, since each row really waits. The held-key test waits once per row and the first-paint test waits twice, over eight rows each. With `pastSeeingTimeMs` presumably a little above the seeing time, that comes to several extra seconds for the run. I accept that, because a shorter wait would bring the checks close to the threshold and make them unreliable on a slow machine. For the same reason I do not add a case that presses a key shortly before the limit.

The file's opening comment should say that the notices of both kinds are covered, since that becomes the point of the shared table. The existing assertions keep their meaning, and none of them is relaxed. Nothing outside the tests has to change, because the held-key case needs only `QTest::keyPress` and `QTest::keyRelease`, which belong to the same Qt Test library as `keyClick`.

@@ -1,5 +1,6 @@
-// The notices as a person meets them: answered only by a key pressed once
-// the notice could have been seen, and wide enough for their caption.
+// The notices of both kinds as a person meets them: answered only by a key
+// pressed once the notice could have been seen, and wide enough for their
+// caption.
 
 #include <QFontMetrics>
 #include <QPushButton>
@@ -38,6 +39,31 @@
     QWidget *m_held;
 };
 
+// A row for each kind of notice with each key that can answer one.
+void addKindAndKeyRows()
+{
+    struct Value {
+        const char *name;
+        int value;
+    };
+    const Value kinds[] = {
+        {"plain", int(Notice::Kind::Plain)},
+        {"information", int(Notice::Kind::Information)},
+    };
+    const Value keys[] = {
+        {"Return", int(Qt::Key_Return)},
+        {"Enter", int(Qt::Key_Enter)},
+        {"Space", int(Qt::Key_Space)},
+        {"Escape", int(Qt::Key_Escape)},
+    };
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("key");
+    for (const Value &kind : kinds) {
+        for (const Value &key : keys)
+            QTest::addRow("%s, %s", kind.name, key.name) << kind.value << key.value;
+    }
+}
+
 } // namespace
 
 class NoticeTest : public QObject {
@@ -46,6 +72,9 @@
 private slots:
     void keyBeforeTheNoticeIsSeenDoesNotAnswerIt_data();
     void keyBeforeTheNoticeIsSeenDoesNotAnswerIt();
+    void keyHeldFromBeforeTheNoticeIsSeenDoesNotAnswerIt_data();
+    void keyHeldFromBeforeTheNoticeIsSeenDoesNotAnswerIt();
+    void seenFromItsFirstPaintNotFromBeingShown_data();
     void seenFromItsFirstPaintNotFromBeingShown();
     void noticeIsWideEnoughForItsCaption_data();
     void noticeIsWideEnoughForItsCaption();
@@ -53,17 +82,14 @@
 
 void NoticeTest::keyBeforeTheNoticeIsSeenDoesNotAnswerIt_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Space") << int(Qt::Key_Space);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    addKindAndKeyRows();
 }
 
 void NoticeTest::keyBeforeTheNoticeIsSeenDoesNotAnswerIt()
 {
+    QFETCH(int, kind);
     QFETCH(int, key);
-    NoticeBox box({Notice::Kind::Information, "设置完成，请重新启动计算机"}, nullptr);
+    NoticeBox box({Notice::Kind(kind), "设置完成，请重新启动计算机"}, nullptr);
     box.open();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
@@ -77,15 +103,47 @@
     QTRY_VERIFY(!box.isVisible());
 }
 
+void NoticeTest::keyHeldFromBeforeTheNoticeIsSeenDoesNotAnswerIt_data()
+{
+    addKindAndKeyRows();
+}
+
+// A button acts on Space as it is released, so the late release of a key that
+// went down too early must not answer the notice either.
+void NoticeTest::keyHeldFromBeforeTheNoticeIsSeenDoesNotAnswerIt()
+{
+    QFETCH(int, kind);
+    QFETCH(int, key);
+    NoticeBox box({Notice::Kind(kind), "设置完成，请重新启动计算机"}, nullptr);
+    box.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    QTest::keyPress(box.defaultButton(), Qt::Key(key));
+    QTest::qWait(pastSeeingTimeMs);
+    QTest::keyRelease(box.defaultButton(), Qt::Key(key));
+    QVERIFY2(box.isVisible(), "a key pressed too early answered the notice on its release");
+
+    // Pressed anew, the same key answers.
+    QTest::keyClick(box.defaultButton(), Qt::Key(key));
+    QTRY_VERIFY(!box.isVisible());
+}
+
+void NoticeTest::seenFromItsFirstPaintNotFromBeingShown_data()
+{
+    addKindAndKeyRows();
+}
+
 void NoticeTest::seenFromItsFirstPaintNotFromBeingShown()
 {
-    NoticeBox box({Notice::Kind::Information, "设置完成，请重新启动计算机"}, nullptr);
+    QFETCH(int, kind);
+    QFETCH(int, key);
+    NoticeBox box({Notice::Kind(kind), "设置完成，请重新启动计算机"}, nullptr);
     PaintHold hold(&box);
     box.open();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QTest::qWait(pastSeeingTimeMs);
     QVERIFY(hold.heldBack > 0);
-    QTest::keyClick(box.defaultButton(), Qt::Key_Return);
+    QTest::keyClick(box.defaultButton(), Qt::Key(key));
     QVERIFY2(box.isVisible(), "a key answered a notice that was never painted");
 
     // The late paint: the update request that was held back comes through.
@@ -93,7 +151,7 @@
     QEvent updateRequest(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(&box, &updateRequest);
     QTest::qWait(pastSeeingTimeMs);
-    QTest::keyClick(box.defaultButton(), Qt::Key_Return);
+    QTest::keyClick(box.defaultButton(), Qt::Key(key));
     QTRY_VERIFY(!box.isVisible());
 }
 
